The stand tour tests promise more than they check. The test for an ended tour says that no key, no flight and no "ON" follows, yet a stray key click or slider move would go unnoticed as long as the main screen stays up. Nothing checks that a loop plays the tour's own keys and captions in the tour's order. Nothing covers a visitor ending the tour inside a menu, or the tour starting again afterwards. Please have the tests cover these cases, so that a showroom instrument neither moves under a visitor's hands nor resumes halfway.

The comment above the ended-tour test claims three things: no key, no flight, no "ON". The body checks less. After `EndStand` it asserts on every pass that the screen is `&MainScreen`, and at the end that `ons()` is 1 and that `FlightPlaying()` is false. The observer behind `ons()` has empty bodies for `KeyClicked` and `SliderMoved`, so the two kinds of input that could disturb a visitor are received and thrown away.

Suppose `EndStand` left one more knob turn to come. The main screen probably stays up after a turn, so the loop over the passes sees `&MainScreen` throughout and the test passes. If the observer keeps the keys, a list of n keys copied right after `EndStand` is compared with one of n + 1 keys at the end, and the test fails. The same goes for a late slider move: today it leaves no trace, while a move count turns it into two unequal numbers.

The loop test has a similar gap. It collects what each pass shows and then looks for each row's caption anywhere in that collection. Order plays no part in this. If two steps whose features still appear were played the wrong way round, say captions B, A instead of A, B, each row would still find its caption and the test would pass. Only the number of "ON" clicks ties a loop to its beginning.

The observer is the right place to close the first gap, because every input passes through it. `PanelObserver` forwards `FlightMovedSlider` to `SliderMoved` by default, so a single override counts the moves of a hand and those of a flight alike. `KeyClicked` also says whether the firmware stored the key. I keep only stored keys, so a click that the tour makes while another key is still pending shows up as a missing key instead of passing as a good one. As the observer now does more than count "ON", its name has to change as well, and I call it `InputCounter`.

For the expected values I take the tour itself rather than a second hand-written list. `StandTour()` gives the steps, and each step has its action, key, number of times and caption. `TourKeys` spells out the keys that those steps ask for and `TourCaptions` lists their captions. Hard-coding the keys and captions in the test would need an update with every reworded or extended step, and it would check the table against a copy of itself. What matters here is that `StandMode` plays what the table says.

`KeyNone` needs a little care. It is the default key of a `StandStep`, so a step could use it just to hold a caption. I leave it out on both sides, in the observer and in `TourKeys`, and the comparison then does not depend on whether such a step exists or on how it is played.

The boundary between two loops is the other delicate point. I do not want to compare caption with caption at fixed pass numbers, because that would pin down the exact pass on which a caption changes, and that is not what a visitor notices. The lists start afresh with each "ON" instead: the observer clears its keys in `PowerOnClicked`, and `Pass` clears the captions when it finds that `ons()` has changed since it last looked. The lists therefore always describe the loop that is running.

Captions are listed in the order in which they first come up, each once. Several steps may share a caption, and a caption stays up for many passes, so a raw list would mostly repeat itself. `TourCaptions` goes through the same `AddOnce`, so both sides are reduced by the same rule. With captions A, A, B in the tour, both lists become A, B. If the tour played B first, the list seen would be B, A and the comparison would fail, where today's search for each caption would succeed.

The loop test then needs only two more expectations next to the one on `ons()`, and both run in each of the two loops. The second loop is the more interesting one, because there the tour starts over by itself on an instrument that is already running. I add the loop number to both messages, as the neighbouring expectations do.

In the ended-tour test I copy the keys and the move count after `EndStand`, not before it, because the question is what happens from then on. I also expect the move count to be above zero at that point. Without this, a counter that never hears the flight would make the final comparison hold trivially, as 0 equals 0. After 200 passes the tour has at least put the sliders at the demo's start, so the expectation is safe.

The existing ending takes place on the main screen, which is the easy case. A visitor may just as well touch the panel while the tour is inside a menu, where a leftover key would carry them somewhere else. The new test plays until the LCD reads "MAIN MENU", notes the screen, ends the mode and expects the same screen for 200 more passes. I take the screen from the instrument at that moment instead of naming a handler, so the test depends only on the text that a visitor reads. The search stops after one tour's passes, so a tour that never opens the menu fails cleanly instead of running forever.

The same test then calls `StartStand` again. `PanelRig` describes this as the tour from its start, switched on afresh, so the "ON" count must go from 1 to 2 at once and the caption must be the first step's. One tour's passes later the count must still be 2, and the keys and captions must be the whole tour's. Had the tour resumed from the menu instead, the keys before that point would be missing from the list, which was cleared at the second "ON".

All of this stays inside the test, and the expectations already there remain as they are. The one new include is `<algorithm>`, for `std::find`. The cost is a bit more than one additional tour of simulated passes, which seems a fair price for checking both halves of stand mode's promise: that it lets go completely, and that it comes back from the beginning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,55 @@
   ScreenHandler screen = nullptr;
 };
 
-struct OnCounter : PanelObserver {
-  void PowerOnClicked(bool) override { ++ons; }
+struct InputCounter : PanelObserver {
+  void PowerOnClicked(bool) override {
+    ++ons;
+    keys.clear();
+  }
   void OffClicked() override {}
-  void KeyClicked(KeyEvent, bool) override {}
-  void SliderMoved(SliderKind, std::int32_t) override {}
+  void KeyClicked(KeyEvent key, bool stored) override {
+    if (stored && key != KeyNone) keys.push_back(key);
+  }
+  // A hand's moves and, by the observer's default, a flight's.
+  void SliderMoved(SliderKind, std::int32_t) override { ++sliderMoves; }
   void BoxChanged(BoxKind, bool) override {}
   void TimerTicked() override {}
   void EventsBegin() override {}
   void EventsEnd() override {}
   int ons = 0;
+  int sliderMoves = 0;
+  std::vector<KeyEvent> keys;  // kept by the firmware since the last "ON"
 };
+
+// Captions are listed in the order they first come up, each once.
+void AddOnce(std::vector<std::string>& captions, const std::string& caption) {
+  if (std::find(captions.begin(), captions.end(), caption) == captions.end()) {
+    captions.push_back(caption);
+  }
+}
+
+// What one loop is to show and to click, from the tour's own steps.
+std::vector<std::string> TourCaptions() {
+  std::vector<std::string> captions;
+  for (const StandStep& step : StandTour()) AddOnce(captions, step.caption);
+  return captions;
+}
+
+std::vector<KeyEvent> TourKeys() {
+  std::vector<KeyEvent> keys;
+  for (const StandStep& step : StandTour()) {
+    if (step.action != StandStep::Action::Keys || step.key == KeyNone) continue;
+    keys.insert(keys.end(), step.times, step.key);
+  }
+  return keys;
+}
 
 struct Stand {
   NoView view;
   PanelRig rig{view};
-  OnCounter counter;
+  InputCounter counter;
+  std::vector<std::string> captions;  // seen since the last "ON"
+  int captionedOns = 0;               // the "ON" they were seen after
 
   Stand() {
     rig.session().inputs().AddObserver(counter);
@@ -53,6 +87,11 @@
   Seen Pass() {
     rig.Step();
     rig.TimerTick();  // the front ends' 100 ms timer
+    if (ons() != captionedOns) {
+      captions.clear();
+      captionedOns = ons();
+    }
+    AddOnce(captions, rig.StandCaption());
     return {rig.StandCaption(), rig.session().ScreenLines(), rig.session().LedLit(),
             rig.instrument().state.ui.currentScreen};
   }
@@ -87,6 +126,9 @@
     std::vector<Seen> seen;
     for (std::uint32_t pass = 0; pass < StandTourPasses(); ++pass) seen.push_back(stand.Pass());
     EXPECT_EQ(stand.ons(), loop);
+    // The tour's own keys and captions, in its order.
+    EXPECT_EQ(stand.counter.keys, TourKeys()) << loop;
+    EXPECT_EQ(stand.captions, TourCaptions()) << loop;
     for (const Row& row : rows) {
       bool captioned = false, shown = false, lit = false;
       for (const Seen& one : seen) {
@@ -109,13 +151,43 @@
   Stand stand;
   for (int pass = 0; pass < 200; ++pass) stand.Pass();
   stand.rig.EndStand();
+  const std::vector<KeyEvent> keys = stand.counter.keys;
+  const int sliderMoves = stand.counter.sliderMoves;
+  EXPECT_GT(sliderMoves, 0);  // the flight's moves are counted
   EXPECT_FALSE(stand.rig.FlightPlaying());
   EXPECT_STREQ(stand.rig.StandCaption(), "");
   for (std::uint32_t pass = 0; pass < StandTourPasses(); ++pass) {
     ASSERT_EQ(stand.Pass().screen, &MainScreen) << pass;
   }
   EXPECT_EQ(stand.ons(), 1);
+  EXPECT_EQ(stand.counter.keys, keys);
+  EXPECT_EQ(stand.counter.sliderMoves, sliderMoves);
   EXPECT_FALSE(stand.rig.FlightPlaying());
+}
+
+// Ended in the menu, the tour leaves the visitor there; started again, it
+// plays whole from its "ON", not on from where it was ended.
+TEST(StandTour, EndedInTheMenuItStartsAgainFromItsStart) {
+  Stand stand;
+  ScreenHandler menu = nullptr;
+  for (std::uint32_t pass = 0; menu == nullptr && pass < StandTourPasses(); ++pass) {
+    const Seen one = stand.Pass();
+    if (one.lcd.find("MAIN MENU") != std::string::npos) menu = one.screen;
+  }
+  ASSERT_TRUE(menu != nullptr);
+  stand.rig.EndStand();
+  for (int pass = 0; pass < 200; ++pass) {
+    ASSERT_EQ(stand.Pass().screen, menu) << pass;
+  }
+  EXPECT_EQ(stand.ons(), 1);
+
+  stand.rig.StartStand();
+  EXPECT_EQ(stand.ons(), 2);
+  EXPECT_STREQ(stand.rig.StandCaption(), StandTour().front().caption);
+  for (std::uint32_t pass = 0; pass < StandTourPasses(); ++pass) stand.Pass();
+  EXPECT_EQ(stand.ons(), 2);
+  EXPECT_EQ(stand.counter.keys, TourKeys());
+  EXPECT_EQ(stand.captions, TourCaptions());
 }
 
 }  // namespace
